The code that gathers targets and picks the bot's line along the track is harder to tune than it should be. The rule for how far sideways the wheel can get is written out twice, and so is the test for whether a person is still free to be taken. A pad is told from money by a bare threshold of 1, so a higher worth for money could silently turn it into something that throws the wheel. State each of these rules once, and make the chain scoring readable apart from the target filtering. The bot must steer exactly as it does today.

The planning code does two jobs. `Gather` fills `targets_` with people, trampolines and money, each with a position and a worth. `ChooseX` turns the targets ahead of the wheel into nodes, works out what the best chain starting at each node brings, and picks a node to head for. The behaviour is sound, but several rules that both halves depend on are repeated, or are implied by a number in the other function.

The clearest repetition is the sideways reach. The chain loop accepts a following node when the absolute difference in `x` is at most `dz * kSideRate + kSideSlack`. The final loop skips a node when the absolute distance from the wheel is greater than that same expression. These are one rule in opposite forms. Someone who tunes the shape of that limit has to change both, and a mismatch would make the bot plan chains by one rule and enter them by another.

The second repetition is the test for a free person. `Gather` fetches the `ParticleController` and rejects the object when there is none or when `isInCollection` is set. `ChooseX` repeats this for targets marked as a person, because the list may have aged since it was gathered. The repeated check is needed, but its definition should not exist twice.

The third weakness is a hidden link between the two functions. `Gather` gives a trampoline 2.5 and money 0.25 as literals, and `ChooseX` treats any target that is not a person and is worth at least 1 as a pad. The present comment even warns that raising money to 1 would make it count as a pad. With that value, money would get a `skip` of `kPadThrow`, which is 40, and the plan would ignore everything less than 40 units behind it. A comment that warns about a trap is a good sign that the code should remove the trap.

I give the two worths names, `kPadValue` and `kMoneyValue`, and let `ChooseX` recognise a pad as a target that is not a person and is worth at least `kPadValue`. A `static_assert` requires money to be worth less than a pad, so a value that would confuse the two stops the build. Money worth 1 would then keep a `skip` of 0. With today's values, 2.5 passes the new test and 0.25 fails it, just as they do against 1, so the classification does not change.

A separate kind or pad flag on `Target` would be more direct, but `Target` is declared in the class header, and this cleanup does not need to touch the class. Asking the object for its tag again in `ChooseX` is another option, but it would rely on the tag staying the same after gathering, which I would have to check elsewhere. The worth is already copied into the target, so comparing against it adds no new assumption.

For the shared rules I use small functions local to the source file. `WithinReach` takes the sideways and forward distances and reads the public constants `AutoPlayer::kSideRate` and `AutoPlayer::kSideSlack`. `FreePerson` returns the `ParticleController`, or `nullptr` when there is none or it is already collected. Returning the pointer rather than a `bool` suits `Gather`, which still needs `myChild` for the worth of a person with companions.

The chain calculation moves into `ChainValues`, together with the `Node` type it works on. It depends on nothing but the nodes, so it does not need to sit in the middle of a member function that also filters targets and scores the result. It relies on the nodes being sorted by `z`, and I state that in its comment. `ChooseX` still returns 0 for an empty list and sorts before it asks for the chain values, so the condition holds.

A small example shows that the result is the same. Put the wheel at `x` 0 and `z` 0, a pad at `x` -2 and `z` 10, a person worth 4 at `x` 3 and `z` 30, and a person worth 1 at `x` 1 and `z` 55. The pad cannot be followed by the first person, because 20 is less than the throw of 40, but it can be followed by the second at a distance of 45. The chain values are therefore 3.5, 5 and 1 under both the present and the new lines.

All three nodes can be reached from the wheel: the pad, for instance, needs 2 sideways and has 10 times 0.28 plus 1.5, which is 4.3. After the discount of `dz / 40.0f` the scores are 3.25, 4.25 and -0.375, so the bot heads for `x` 3 in either form. If the middle person were collected after the list was gathered, both forms would leave it out, and the pad would win with a target of -2.

The boundaries need care, because two conditions change their form. The present chain loop skips a node when `dz` is less than `skip`, so a node at exactly 40 after a pad may follow it; the new condition accepts `dz >= nodes[i].skip`, which includes that case. A sideways distance exactly at the limit is accepted in both places today, and `WithinReach` uses `<=`, so its negation in the final loop still skips only what lies beyond the limit. The two forms could differ only for a position that is not a number, which is no meaningful place on the track.

In `Gather`, the trampoline and money loops differ only in tag and worth, so one local lambda serves both. I keep trampolines before money, because the order of `targets_` is the order in which nodes reach `std::sort`, and `std::sort` does not promise how nodes with equal `z` come out. The same input sequence avoids introducing a difference there. People are still gathered first, with the collider and stack checks as they are.

Some comments have to move with the code. The explanation of the chain pass belongs with `ChainValues`, while the remark about the distance discount describes the score, so it goes next to the score. The warning about money worth 1 becomes false and gives way to a short remark on how a pad is recognised. Nothing changes for callers: the program builds the bot and calls `BeforeFrame` each frame, and both stay as they are.

The existing tests that play levels through `BeforeFrame` are the right safeguard, since steering is what must not move. A sharper test would place a pad with a person inside its throw and another beyond it, and check which way the wheel heads. A second useful case is a person collected after gathering, which the bot must stop aiming for before the list is renewed. Both should hold before and after this work, which is what I want from a cleanup of this kind.

@@ -66,6 +66,46 @@
     // Without a controller the total reads as 0. Callers work with differences between two
     // readings, not with the total itself.
     return income ? income->paidOut : 0;
+}
+
+// What a pad and a piece of money are worth to the plan, measured in people.
+constexpr float kPadValue = 2.5f;
+constexpr float kMoneyValue = 0.25f;
+static_assert(kMoneyValue < kPadValue, "ChooseX tells a pad from money by its worth");
+
+// The person on this object, or nullptr when there is none or it has already been collected.
+ParticleController* FreePerson(const SceneObject& o) {
+    auto* p = o.GetComponent<ParticleController>();
+    return p && !p->isInCollection ? p : nullptr;
+}
+
+// Whether the wheel can move `dx` sideways while it rolls `dz` forward.
+bool WithinReach(float dx, float dz) {
+    return std::abs(dx) <= dz * AutoPlayer::kSideRate + AutoPlayer::kSideSlack;
+}
+
+// One target ahead of the wheel, as the plan sees it.
+struct Node {
+    float x, z, value;
+    float skip; // a pad throws the wheel this far: nothing nearer after it can be taken
+};
+
+// For each node, the most that a chain starting there brings. The nodes must be sorted by z.
+std::vector<float> ChainValues(const std::vector<Node>& nodes) {
+    const size_t n = nodes.size();
+    std::vector<float> best(n, 0);
+    // Runs from the farthest node to the nearest, so best[j] is final before a nearer node reads
+    // it. Three nodes in line worth 2, 1 and 3 get 6, 4 and 3.
+    for (size_t i = n; i-- > 0;) {
+        float follow = 0;
+        for (size_t j = i + 1; j < n; ++j) {
+            const float dz = nodes[j].z - nodes[i].z;
+            if (dz >= nodes[i].skip && WithinReach(nodes[j].x - nodes[i].x, dz))
+                follow = std::max(follow, best[j]);
+        }
+        best[i] = nodes[i].value + follow;
+    }
+    return best;
 }
 
 bool Visible(const SceneObject* o) {
@@ -264,19 +304,21 @@
     targets_.clear();
     CircleStack* stack = stack_.get();
     for (SceneObject* o : SceneObject::FindAllByTag("part")) {
-        auto* p = o->GetComponent<ParticleController>();
+        auto* p = FreePerson(*o);
         auto* c = o->GetComponent<Collider>();
         // Only a person whose trigger is on can be taken; companions come with it.
-        if (!p || p->isInCollection || !c || !c->IsEnabled()) continue;
+        if (!p || !c || !c->IsEnabled()) continue;
         if (stack && o->transform.IsChildOf(stack->transform())) continue;
         // A person is worth 1 plus 1 for each companion, so one with three companions counts 4,
         // more than a trampoline's 2.5.
         targets_.push_back({o, o->transform.position(), 1.0f + static_cast<float>(p->myChild.size()), true});
     }
-    for (SceneObject* o : SceneObject::FindAllByTag("trampoline"))
-        targets_.push_back({o, o->transform.position(), 2.5f, false});
-    for (SceneObject* o : SceneObject::FindAllByTag("money"))
-        targets_.push_back({o, o->transform.position(), 0.25f, false});
+    auto addAll = [this](const char* tag, float value) {
+        for (SceneObject* o : SceneObject::FindAllByTag(tag))
+            targets_.push_back({o, o->transform.position(), value, false});
+    };
+    addAll("trampoline", kPadValue);
+    addAll("money", kMoneyValue);
     gatheredAt_ = Time::now();
 }
 
@@ -285,50 +327,30 @@
     // targets the wheel can take one after another (sideways it covers about a quarter of what it
     // rolls forward, and takes what passes within its reach), scored by what the whole chain brings, and heads for the chain's first target. A
     // single rich target beyond two modest ones in line loses to the line.
-    struct Node {
-        float x, z, value;
-        float skip; // a pad throws the wheel this far: nothing nearer after it can be taken
-    };
     std::vector<Node> nodes;
     nodes.reserve(targets_.size());
     for (const Target& t : targets_) {
         SceneObject* o = t.object.get();
-        if (!o || !o->IsActive()) continue;
-        if (t.person) {
-            auto* p = o->GetComponent<ParticleController>();
-            if (!p || p->isInCollection) continue;
-        }
+        if (!o || !o->IsActive() || (t.person && !FreePerson(*o))) continue;
         const float dz = t.position.z - w.z;
         if (dz < 1.5f || dz > kPlanAhead || std::abs(t.position.y - w.y) > 8) continue;
-        // A pad is recognised by being no person and worth at least 1. Money at 0.25 stays below
-        // that line, so raising its value to 1 in Gather would make it count as a pad that throws
-        // the wheel.
-        nodes.push_back({std::clamp(t.position.x, -4.0f, 4.0f), t.position.z, t.value, t.person || t.value < 1 ? 0.0f : kPadThrow});
+        // A pad is recognised by being no person and worth what Gather gives a pad; money is always
+        // worth less.
+        const bool pad = !t.person && t.value >= kPadValue;
+        nodes.push_back({std::clamp(t.position.x, -4.0f, 4.0f), t.position.z, t.value, pad ? kPadThrow : 0.0f});
     }
     // Heads for the middle of the track when nothing lies ahead; the same 0 is returned when no
     // target can be reached.
     if (nodes.empty()) return 0;
     std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.z < b.z; });
-    // best[i]: the most a chain starting at node i brings (nearer chains win ties: a small
-    // discount per unit of distance keeps the wheel from dawdling toward far targets).
-    const size_t n = nodes.size();
-    std::vector<float> best(n, 0);
-    // Runs from the farthest node to the nearest, so best[j] is final before a nearer node reads
-    // it. Three nodes in line worth 2, 1 and 3 get 6, 4 and 3.
-    for (size_t i = n; i-- > 0;) {
-        float follow = 0;
-        for (size_t j = i + 1; j < n; ++j) {
-            const float dz = nodes[j].z - nodes[i].z;
-            if (dz < nodes[i].skip) continue;
-            if (std::abs(nodes[j].x - nodes[i].x) <= dz * kSideRate + kSideSlack) follow = std::max(follow, best[j]);
-        }
-        best[i] = nodes[i].value + follow;
-    }
+    const std::vector<float> best = ChainValues(nodes);
     float bestX = 0, bestScore = -1e9f;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
         const float dz = nodes[i].z - w.z;
         // A chain counts only if the wheel can reach its first node from where it is now.
-        if (std::abs(nodes[i].x - w.x) > dz * kSideRate + kSideSlack) continue;
+        if (!WithinReach(nodes[i].x - w.x, dz)) continue;
+        // Nearer chains win ties: a small discount per unit of distance keeps the wheel from
+        // dawdling toward far targets.
         // Worth 3 at a distance of 10 scores 2.75, while 3.5 at a distance of 40 scores 2.625, so
         // the nearer chain is taken.
         const float score = best[i] - dz / 40.0f;
